When kelvora-cli cannot use the MIDI devices it is given, its message says what is wrong but not what to name instead. A missing, unknown or wrong-direction device sends the user to a second command for the list. When the simulated sampler is picked for one direction only, the message talks about channels or gives general advice, although no channel can help. Each of these messages should also say which devices fit, with the numbers `kelvora-cli devices` gives them, or how to use the simulated sampler properly. Present wording and exit codes stay, and long lists stay short.

Choose has three ways to fail, and each one leaves the user without the names they need. With no name given and no default that matches, it says that no input or output is chosen in the settings. With a name that matches nothing, it passes on match.error and points to 'kelvora-cli devices'. With a device that lacks the wanted direction, it says so and tells the user to name the input or output with --in or --out.

In all three cases the answer is already at hand. Choose holds rows, the full catalog, and each DeviceRow carries its name and its number in each direction, with -1 where the device lacks that direction. The messages simply do not use this. The user has to run a second command, work out which of its rows fit, and start again.

The fourth awkward case sits in NoAnswerSentence. Its checks cover a sampler that asked to wait, then a simulator on another channel, then general advice. Nothing there considers that the simulator may be only one half of the connection. The simulated sampler is an in-memory device, so it probably answers only through its own input and output. If one direction goes to some other device, no answer can arrive, whatever the channel is.

All four are the same need: when the choice of devices is the fault, the message should say which choice would work. I want to append to the present sentences rather than rewrite them, because scripts or tests may look for parts of them. The exit codes are what scripts mainly rely on, and they stay: the three failures in Choose still return kExitBadUsage.

The main question is which devices to offer, because the direction alone is not always right. If neither --in nor --out is given, one device named with --device serves both directions. Offering an input-only keyboard there would lead straight into the wrong-direction message on the next run. So when options_.in and options_.out are both empty I offer only devices that have both directions. As soon as either option is set, the direction being chosen is the only one still open, and the list follows the input flag.

The wrong-direction message is the exception. It already tells the user to name that one direction with --in or --out, so its list must hold every device with that direction, even when the bad name came from --device. It therefore uses OfferFor(input) directly instead of the offer computed at the top of Choose.

I list each device with its catalog position counted from 1, then its quoted full name. That number is what the devices command prints, and the name lookup accepts it as well. It matters most for two interfaces with the same full name, which only their numbers tell apart. The per-direction numbers in row.input and row.output would be wrong here: they start at 0 and skip devices that lack the direction, so a user who typed one could get another device.

Take a machine with 'USB MIDI:Port 1' as input and output, then 'Keys:Out' as input only, then 'Simulated EPS-16 PLUS'. With --out Keys:Out the present message is "The MIDI device 'Keys:Out' is not a MIDI output; name the output with --out." The new one continues with "The MIDI outputs are 1 'USB MIDI:Port 1' and 3 'Simulated EPS-16 PLUS'." The number 2 is missing because the keyboard does not fit, and that gap is right. With an unknown name after --device, the addition starts "The MIDI devices with both an input and an output are" and lists the same two.

A machine with many ports would turn this into a wall of text, so a sentence names at most six devices and then counts the others. With nine matching inputs it ends in "and 3 more". The simulator is the last row, so it can be among those counted, which is acceptable because the no-default and unknown-name messages still mention the devices command. With a single match the sentence reads "The only MIDI input is 1 'Simulated EPS-16 PLUS'." If nothing matches, the helper returns an empty string, so names.front() is never read from an empty vector.

For the half-simulated connection I considered refusing it in Open before any port is opened. That would change an exit code from no sampler to bad usage, and it would forbid something that is accepted today. The need is only for a better explanation, so I keep the attempt and change the advice. NoAnswerSentence is const and Catalog() is not, but Open builds the catalog before it connects, so reading catalog_ directly is safe at that point. Comparing input_ and output_ with the last row mirrors how Open decides to start the simulator, and it is firmer than comparing names.

The order of the checks matters. The half-simulated case has to come before the channel check, because the channel hint would mislead there. With --in sim --out 1 on channel 5, today's message is "No sampler answered on 'Simulated EPS-16 PLUS' and 'USB MIDI:Port 1', MIDI channel 5. The simulated sampler listens on MIDI channel 1." A user who then switches to channel 1 still gets no answer and falls through to the general advice. In the new order both runs say that the simulated sampler is the input but not the output. The nrNoSystem case stays first, since there a sampler did speak.

The remedy in that sentence needs care with its wording. Since --in and --out win over --device, adding --device sim to a command that still has --in or --out naming another device does not repair it. The text therefore says to use --device sim without --in and --out, or to name another device for the direction that is on the simulator. That second half uses Direction(simulatedIn), so it reads input when the simulator is the input and output when it is the output. It also holds when the odd half comes from the settings, because a named device wins over a default.

Everything fits in helpers in the anonymous namespace plus small additions at the points of failure, so the class declaration stays as it is. I use a small enum for the three kinds of offer, because two bools at each call would be easy to swap. The comment above the checks in NoAnswerSentence lists their order, so it has to name the new case too.

Tests should pin the difference between the offers: an input-only device must be absent after a bad --device and present after a bad --in. They should also cover the single-device wording, a list of exactly six against one of seven, and the gap in the numbers when a row does not fit. For the simulator, both half-simulated directions need a check, one of them on a channel other than 1, along with the unchanged channel hint when the simulator serves both directions. Exit codes and the present first sentences should be asserted alongside.

@@ -19,6 +19,56 @@
 const char* Direction(bool input) { return input ? "input" : "output"; }
 
 std::string SimulatorName() { return sim::SimMidiDriver::DeviceName(sim::SimOptions{}.model); }
+
+// Which devices a message offers: those that can be the input, the output, or both at once.
+enum class Offer { Inputs, Outputs, Both };
+
+// A message names at most this many devices and counts the others.
+constexpr size_t kOfferedDevices = 6;
+
+Offer OfferFor(bool input) { return input ? Offer::Inputs : Offer::Outputs; }
+
+bool Fits(const DeviceRow& row, Offer offer) {
+  switch (offer) {
+    case Offer::Inputs:
+      return row.input >= 0;
+    case Offer::Outputs:
+      return row.output >= 0;
+    case Offer::Both:
+      return row.input >= 0 && row.output >= 0;
+  }
+  return false;
+}
+
+std::string OfferNoun(Offer offer, bool single) {
+  const std::string plural = single ? "" : "s";
+  if (offer == Offer::Both) return "MIDI device" + plural + " with both an input and an output";
+  return std::string("MIDI ") + Direction(offer == Offer::Inputs) + plural;
+}
+
+// " The MIDI inputs are 1 'A' and 3 'B'.", to follow another sentence; empty when no device fits.
+// The numbers are those 'kelvora-cli devices' prints; they tell two devices of one name apart.
+std::string OfferSentence(const std::vector<DeviceRow>& rows, Offer offer) {
+  std::vector<std::string> names;
+  size_t more = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!Fits(rows[i], offer)) continue;
+    if (names.size() < kOfferedDevices) {
+      names.push_back(std::to_string(i + 1) + " " + Quoted(rows[i].name.Full()));
+    } else {
+      ++more;
+    }
+  }
+  if (names.empty()) return "";
+  if (more > 0) names.push_back(std::to_string(more) + " more");
+  const bool single = names.size() == 1;
+  std::string sentence = single ? " The only " : " The ";
+  sentence += OfferNoun(offer, single) + (single ? " is " : " are ") + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    sentence += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return sentence + ".";
+}
 
 }  // namespace
 
@@ -79,6 +129,9 @@
 int SamplerConnection::Choose(const std::string& wanted, bool input, int fallback, int& index,
                               std::string& message) {
   const std::vector<DeviceRow>& rows = Catalog().Rows();
+  // Without --in and --out, a device named with --device has to serve both directions, so a
+  // message offers only devices that can.
+  const Offer offer = options_.in.empty() && options_.out.empty() ? Offer::Both : OfferFor(input);
   if (wanted.empty()) {
     for (const DeviceRow& row : rows) {
       // A fallback of -1 matches no row, so the loop ends in the bad-usage sentence; with a
@@ -90,12 +143,14 @@
     }
     message = std::string("No MIDI ") + Direction(input) +
               " is chosen in the settings; name one with --device ('kelvora-cli devices' lists "
-              "them).";
+              "them)." +
+              OfferSentence(rows, offer);
     return kExitBadUsage;
   }
   const midi::DeviceMatch match = Catalog().Find(wanted);
   if (!match.Found()) {
-    message = match.error + " 'kelvora-cli devices' lists the devices.";
+    message = match.error + " 'kelvora-cli devices' lists the devices." +
+              OfferSentence(rows, offer);
     return kExitBadUsage;
   }
   const DeviceRow& row = rows[static_cast<size_t>(match.index)];
@@ -104,7 +159,8 @@
   // as input.
   if (index < 0) {
     message = "The MIDI device " + Quoted(row.name.Full()) + " is not a MIDI " + Direction(input) +
-              "; name the " + Direction(input) + " with --" + (input ? "in" : "out") + ".";
+              "; name the " + Direction(input) + " with --" + (input ? "in" : "out") + "." +
+              OfferSentence(rows, OfferFor(input));
     return kExitBadUsage;
   }
   (input ? inputName_ : outputName_) = row.name.Full();
@@ -154,11 +210,23 @@
 
 std::string SamplerConnection::NoAnswerSentence(int reason) const {
   std::string sentence = "No sampler answered on " + Where() + ".";
-  // The checks go in order: a sampler that asked to wait, then a simulator on another channel,
-  // then the general advice.
+  // Open has built the catalog by now; its last row is the simulator's.
+  const DeviceRow& simulated = catalog_->Rows().back();
+  const bool simulatedIn = input_ == simulated.input;
+  const bool simulatedOut = output_ == simulated.output;
+  // The checks go in order: a sampler that asked to wait, then a simulator in one direction only,
+  // which cannot answer on any channel, then a simulator on another channel, then the general
+  // advice.
   if (reason == protocol::nrNoSystem) {
     sentence = "The sampler on " + Where() +
                " asked to wait and then fell silent; make sure its system disk is loaded.";
+  } else if (simulatedIn != simulatedOut) {
+    // --in and --out win over --device, so --device sim helps only without them.
+    sentence += std::string(" The simulated sampler is the MIDI ") + Direction(simulatedIn) +
+                " but not the " + Direction(!simulatedIn) +
+                ", and it answers only through its own two ports; use --device sim without --in "
+                "and --out, or name another MIDI " +
+                Direction(simulatedIn) + " with --" + (simulatedIn ? "in" : "out") + ".";
   } else if (simulator_ && options_.channel != simulator_->Sampler().Options().channel) {
     sentence += " The simulated sampler listens on MIDI channel " +
                 std::to_string(simulator_->Sampler().Options().channel) + ".";
